The store-order state test lets some wrong readings of `LerEstadoPedidoLoja` pass and hides others. Both package orders buy the same package, so credits taken from the wrong package go unnoticed. No case covers an id that belongs to both a package order and a plan order, where the package order must win. The `usuario` field is never checked, although it must be empty for the orders tested here. A failure on one order also stops the test before the remaining orders are read. Please make the test catch these mistakes and report on every order in a single run.

The test fills a database, then loops over a table of ids and compares each result of `LerEstadoPedidoLoja` with its expected row. The table looks complete, but its data cannot tell some wrong answers from right ones, and the loop's control flow can suppress the cases that would have failed. Both weaknesses are in the test itself, so I expect the reader to pass the sharper version unchanged.

The first weakness is the shared package. `kPedidoPacote` and `kPedidoSemTxid` both refer to `kPacote`, which holds 250 credits, and both rows expect 250. Suppose the reader joins the order to the wrong package, for example by picking the first package in the table. With the present data, `kPedidoSemTxid` still gives 250 and the check passes. If that order buys a second package with 40 credits, the same mistake still gives 250, but the row expects 40, so the check fails. I prefer a second package to merely changing the figure of 250, because the check needs two values that differ within one run.

The second weakness is precedence. The catalogue header says that the reader returns the package order of an id, and the plan order only when there is no such package order. Every inserted id currently lives in one order table, so a reader that looked at plan orders first would give the same answers. I want one id present in both tables, with `tx3` on the package order and `tx4` on the plan order. The right answer is a package order, `pendente`, with 40 credits and `tx3`. A reader that tries plans first returns a plan order with 0 credits and `tx4`, so three fields disagree. I insert the plan order before the package order, so that insertion order does not favour the expected answer.

This relies on the two tables accepting the same id independently, and on no trigger preventing it. The header's wording about the package order coming first suggests that they do, but it is the one schema assumption worth checking. Giving this situation its own id is clearer than reusing `kPedidoPacote`, because a failure then points directly at precedence and the existing cases keep their meaning.

The third weakness is `usuario`. The header describes it as the login given to the account of a paid plan order, and as empty otherwise. The table's plan order is `pendente` and the other existing orders are package orders, so it must be empty in every case that yields a value, including the new one. A single check in the loop is enough. A column in the case table would repeat the same value in each row. A paid plan order would probably need account data as well, so I leave the expectation at what these rows determine.

The last fault is in the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, not just from the current iteration. If reading `kPedidoPacote` fails today, the test ends there and says nothing about the plan order or the unknown id. With `ADD_FAILURE` followed by `continue`, the test still fails with the same error message, and the remaining ids are still read.

Making the presence check non-fatal needs care, because the field comparisons dereference the optional. Today `ASSERT_EQ` guarantees that an expected order is present before its fields are read. With `EXPECT_EQ`, the loop must skip the fields when the value is missing as well as when none was expected. An order wrongly reported as missing is therefore recorded as a failure and never dereferenced.

I also considered moving the loop body into a helper, where an `ASSERT` would return only from the helper. That works, but it splits a short test in two for little gain. The cost of continuing is that each id gets its own `Soon()` deadline, so a stalled server can take longer to fail. That is acceptable for five cases. The comment explaining the credits must change too, since 250 no longer applies to both package orders.

@@ -13,7 +13,9 @@
 std::string Id(char kind) { return std::string(1, kind) + "0000000-0000-4000-8000-000000000001"; }
 // The letters are all hex digits, which keeps the ids valid as UUIDs: Id('d') gives
 // d0000000-0000-4000-8000-000000000001.
-const std::string kDono = Id('d'), kPacote = Id('c'), kPlano = Id('e');
+const std::string kDono = Id('d'), kPacote = Id('c'), kOutroPacote = Id('8'), kPlano = Id('e');
+// kPedidoNosDois is the id of both a package order and a plan order.
+const std::string kPedidoNosDois = Id('7');
 // kNenhum is never inserted and stands for an id found in neither order table.
 const std::string kPedidoPacote = Id('a'), kPedidoSemTxid = Id('9'), kPedidoPlano = Id('b'), kNenhum = Id('f');
 
@@ -24,13 +26,18 @@
   db->Exec(std::string("INSERT INTO usuarios (id, nome, usuario, senha_hash, perfil) VALUES ('") + kDono +
            "', 'R', 'r1', 'h', 'revenda');"
            "INSERT INTO pacotes_credito (id, nome, creditos, preco_brl) VALUES ('" + kPacote + "', 'P', 250, 19.90);"
+           "INSERT INTO pacotes_credito (id, nome, creditos, preco_brl) VALUES ('" + kOutroPacote + "', 'O', 40, 5.00);"
            "INSERT INTO planos (id, nome) VALUES ('" + kPlano + "', 'Plano');"
            "INSERT INTO pedidos_publicos (id, dono_id, contato_email, pacote_id, valor_brl, status, pix_txid) VALUES ('" +
            kPedidoPacote + "', '" + kDono + "', 'a@b.c', '" + kPacote + "', 19.90, 'pago', 'tx1');"
            "INSERT INTO pedidos_publicos (id, contato_email, pacote_id, valor_brl) VALUES ('" + kPedidoSemTxid +
-           "', 'a@b.c', '" + kPacote + "', 19.90);"
+           "', 'a@b.c', '" + kOutroPacote + "', 5.00);"
            "INSERT INTO pedidos_planos_publicos (id, contato_email, plano_id, valor_brl, pix_txid) VALUES ('" +
-           kPedidoPlano + "', 'a@b.c', '" + kPlano + "', 10, 'tx2');");
+           kPedidoPlano + "', 'a@b.c', '" + kPlano + "', 10, 'tx2');"
+           "INSERT INTO pedidos_planos_publicos (id, contato_email, plano_id, valor_brl, pix_txid) VALUES ('" +
+           kPedidoNosDois + "', 'a@b.c', '" + kPlano + "', 10, 'tx4');"
+           "INSERT INTO pedidos_publicos (id, contato_email, pacote_id, valor_brl, pix_txid) VALUES ('" +
+           kPedidoNosDois + "', 'a@b.c', '" + kOutroPacote + "', 5.00, 'tx3');");
   struct Case {
     std::string id;
     bool existe, pacote;
@@ -39,11 +46,13 @@
     const char* txid;
     std::optional<std::string> dono;
   };
-  // Credits come from the package, hence 250 for both package orders and 0 for the plan order. An
-  // order without a txid reads as an empty string, one without an owner as nullopt.
+  // Credits come from the order's own package, hence 250 for the first order, 40 for those of the
+  // other package and 0 for the plan order. An order without a txid reads as an empty string, one
+  // without an owner as nullopt. Where both tables hold the id, the package order is the one read.
   const Case cases[] = {
       {kPedidoPacote, true, true, "pago", 250, "tx1", kDono},
-      {kPedidoSemTxid, true, true, "pendente", 250, "", std::nullopt},
+      {kPedidoSemTxid, true, true, "pendente", 40, "", std::nullopt},
+      {kPedidoNosDois, true, true, "pendente", 40, "tx3", std::nullopt},
       {kPedidoPlano, true, false, "pendente", 0, "tx2", std::nullopt},
       {kNenhum, false, false, "", 0, "", std::nullopt},
   };
@@ -52,12 +61,22 @@
     // Run's result wraps the reader's own result, which in turn holds an optional, so there are
     // three layers to check before the order itself.
     auto got = db->Pool()->Run(Soon(), [&](pqxx::nontransaction& t) { return catalogo::LerEstadoPedidoLoja(t, c.id); });
-    ASSERT_TRUE(got.ok()) << got.error().message;
-    ASSERT_TRUE(got->ok()) << got->error().message;
+    // A failed read is recorded and the loop goes on, so that the other orders are still checked.
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message;
+      continue;
+    }
+    if (!got->ok()) {
+      ADD_FAILURE() << got->error().message;
+      continue;
+    }
     const auto& e = got->value();
-    ASSERT_EQ(e.has_value(), c.existe);
-    // An unknown id is a success with no value, so the fields below must not be read.
-    if (!c.existe) continue;
+    EXPECT_EQ(e.has_value(), c.existe);
+    // An unknown id is a success with no value. The fields below are read only when an order was
+    // both expected and found.
+    if (!e.has_value() || !c.existe) continue;
+    // Only a paid plan order carries the login of its account, and no case here is one.
+    EXPECT_TRUE(e->usuario.empty()) << e->usuario;
     EXPECT_EQ(e->pacote, c.pacote);
     EXPECT_EQ(e->status, c.status);
     EXPECT_EQ(e->creditos, c.creditos);
